The loopback server's content responses answer a suffix range such as "bytes=-4" with 416, although HTTP defines it as the last four bytes. Tests of clients that fetch a file's tail need that part. A count beyond the content's size should yield all of it, and "bytes=-0" should get 416.

`ContentResponse` parses the range with sscanf and the format "bytes=%lld-%lld". That suits "bytes=4-" and "bytes=4-99", but in "bytes=-4" the minus sign is taken as part of the number. So `first` becomes -4, `last` stays -1, and sscanf returns 1, which passes for an open-ended range. The later check on `first < 0` then answers 416. "bytes=-0" goes wrong the other way: it reads as a `first` of 0, so it is treated like "bytes=0-" and selects the whole of any non-empty content, although it asks for no bytes at all.

I want to keep the existing parse and correct only `first`, because `last` already becomes `size - 1` for an open end, and that is also where a suffix range ends. Simply adding the size to a negative `first` would miss "bytes=-0", since its sign is lost after sscanf. A small helper therefore looks at the header text itself and returns the starting offset, or `std::nullopt` for any other form. It requires nothing but digits after the minus sign, so an odd value like "bytes=-4-6" still ends in the 416 branch with its negative `first`.

With ten bytes of content, "bytes=-4" now gives 416 with "bytes */10"; afterwards `first` is 6 and `last` is 9, so the final four bytes are selected. "bytes=-99" also gives 416 now, and afterwards it starts at 0 and covers all ten bytes. For "bytes=-0" the helper returns 10, which the existing `first >= size` test rejects. Empty content stays unsatisfiable, because the helper returns 0 and `size` is 0 as well.

The download tests expect a resumed request to carry "bytes=5000-", which has no minus sign after the equals sign, so the helper leaves it alone. A test should pin down the status, `Content-Range` and body for "bytes=-4" and for a count larger than the content, and the 416 for "bytes=-0" and for a suffix range on empty content.

@@ -53,6 +53,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The offset at which a suffix range such as "bytes=-4" starts, or nullopt when `range` has another
+// form. A count beyond `size` starts at 0. "bytes=-0" gives `size` itself, where no byte is left to
+// serve.
+std::optional<long long> SuffixStart(const std::string& range, long long size) {
+  constexpr std::string_view kPrefix = "bytes=-";
+  if (!range.starts_with(kPrefix) || range.size() == kPrefix.size()) return std::nullopt;
+  if (range.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) return std::nullopt;
+  const unsigned long long count = std::strtoull(range.c_str() + kPrefix.size(), nullptr, 10);
+  return count < static_cast<unsigned long long>(size) ? size - static_cast<long long>(count) : 0;
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -116,7 +127,8 @@
   HttpResponse response;
   std::string range = request.Header("range");
   // A last of -1 stands for an open end: "bytes=4-" fills in only `first`, and sscanf then returns
-  // 1.
+  // 1. The suffix form "bytes=-4" reads as a `first` of -4, which is replaced below by the offset
+  // it stands for.
   long long first = 0, last = -1;
   if (range.empty() || std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) {
     response.body = content;
@@ -127,6 +139,9 @@
   // "bytes 4-9/10". Empty content makes every range unsatisfiable, since `first` can't be below 0
   // and at least 0 at once.
   if (last < 0 || last >= size) last = size - 1;
+  // A suffix range has an open end too, so `last` is already right: of 10 bytes, "bytes=-4" covers
+  // 6 to 9.
+  if (auto start = SuffixStart(range, size)) first = *start;
   if (first < 0 || first >= size || first > last) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
